When a message format contains a printf conversion that the host's formatter does not support, such as `%5d`, `%x` or `%.1f`, the conversion is reported and copied literally, but its argument stays unread. The next supported conversion then picks up that argument, so `"%5d of %d"` with 3 and 10 reads "%5d of 3". The message is wrong in a place that has nothing to do with the reported conversion, which misleads whoever is tracking it down. Supported conversions that follow such a printf conversion should show their own arguments. The report and the literal copy should stay as they are.

`formatInto` walks the format, and for a `%` it skips any run of `l` and switches on the next character. The supported letters read their argument with `va_arg`. Everything else lands in the `default` branch, which calls `protocolError` and appends the conversion as written. That branch never touches `args`, and this is the bug: the caller did pass an argument for the conversion, so the argument list is now one position behind the format.

Take `"%5d of %d"` with 3 and 10. Today `5` is the unsupported character, so `%5` is reported and copied, `d of ` follows as ordinary text, and the final `%d` reads the first argument. The result is "%5d of 3". It should be "%5d of 10": the unsupported part stays literal, and the supported part shows its own value.

A star makes it worse, because a width or precision given as `*` takes an `int` of its own. With `"%*d/%d"` and the arguments 4, 7 and 9, the present code prints "%*d/4", since both the width and the value are left behind. The right answer is "%*d/9", which means that two arguments must be taken before the last conversion is handled.

Floating-point conversions depend on the platform. For `"%.1f at %d"` with 12.5 and 7, Linux on x86-64 passes the double in a different register class, so `%d` happens to find 7 today. On Windows x64 each argument has one slot, so `%d` most likely reads the low half of 12.5, which is 0. Taking a `double` in the unsupported branch gives "%.1f at 7" on both, and that matters because the shared records are meant to work on both platforms.

The simplest alternative is to stop interpreting the format after the first unsupported conversion and copy the rest literally. That avoids wrong values, but it also discards values that can be shown correctly. Implementing width, precision and the other letters properly is the opposite extreme. The protocol only promises `%s` and `%ld`, and the report exists to tell an effect author that they went beyond what is supported, so I keep the report and only keep the arguments aligned.

To do that I need to know what the conversion would have consumed. A small function, `readUnsupported`, reads flags, width, precision and length modifiers from just after the `%`, and returns the kind of argument, the number of stars and the position of the conversion letter. It starts again from `start + 1` instead of continuing from `p`, so it sees the whole conversion, including any `l` that the main loop has already skipped.

I want the `va_arg` calls to stay in `formatInto`. Handing a `va_list` to a helper by value does not reliably advance the caller's copy: on some platforms the type is an array and on others a plain pointer. Returning a description and letting `formatInto` do the reading avoids that difference altogether. Stars are read first, because their arguments come before the value.

For the integer letters I keep the existing convention that `l` means 32 bits, because the effect passes 32-bit integers for `%ld`. So `%lx` takes an `int`, just as `%ld` does. The modifiers `z`, `j` and `t` describe 64-bit types on the 64-bit hosts we support, so they take an `int64_t`. `L` selects `long double` for the floating-point letters. `%s`, `%p` and `%n` with any decoration take a pointer, and that pointer is only read from the list and never followed. `isLong` is set today but never used, and with the modifiers now interpreted in one function it would only suggest a role it does not have, so it goes.

Some sequences are not printf conversions, for example `%q`, or `%5` at the end of a format. There is no sound way to guess an argument for them, so they take nothing and are copied exactly as today, stars included. The lone `%` at the end also keeps its step back from the terminator, because the scan meets the terminator there and returns `Taken::Unknown`.

The space flag needs a decision. Strictly, `% d` is a printf conversion, but in message text a percent sign followed by a space is far more likely to be a stray percent. `"50% of %d"` with 8 gives "50% of 8" today, and treating the space as a flag could make a text like "50% done" take an argument that nobody passed. I leave the space out of the accepted flags, so this case behaves as it does now.

The literal text does not change for recognised conversions either. Today `%5d` comes out as `%5` from the `default` branch plus an ordinary `d`; with the new lines the whole `%5d` is appended at once and `p` moves to the letter. The characters are identical, and there is still one report for each such conversion, with the same message. Only the values printed by later conversions differ, and I extend the comment above `formatInto` to say so.

A test should pin the two integer examples, "%5d of 10" and "%*d/9", along with the floating-point one and a decorated string such as `"%-4s=%d"`. It should also count the reports, expecting one for each of these formats. The unchanged side needs cover as well: `"50% of %d"`, an unknown letter followed by a supported conversion, and formats ending in `%` or `%l` should give the same text as before.

@@ -25,8 +25,62 @@
     &HostCallbacks::squareRoot,
 };
 
+namespace {
+
+// What a conversion formatInto does not support takes from the argument list.
+enum class Taken {
+    Unknown,  // not a printf conversion: nothing is taken
+    Int,      // 'l' counts as 32 bits, as in the supported conversions
+    Int64,    // an integer with 'z', 'j' or 't'
+    Double,
+    LongDouble,
+    Pointer,
+};
+
+struct UnsupportedConversion {
+    Taken taken = Taken::Unknown;
+    int stars = 0;               // width and precision given as '*', an int each
+    const char *last = nullptr;  // the conversion letter
+};
+
+// Skips a width or a precision; true when it is a '*'.
+bool skipNumber(const char *&p) {
+    if (*p == '*') {
+        ++p;
+        return true;
+    }
+    while (*p >= '0' && *p <= '9') ++p;
+    return false;
+}
+
+// Reads the conversion whose '%' is just before p. A space is not taken as a flag: in a message
+// "% " is a stray percent sign.
+UnsupportedConversion readUnsupported(const char *p) {
+    UnsupportedConversion found;
+    while (*p == '-' || *p == '+' || *p == '#' || *p == '0') ++p;
+    if (skipNumber(p)) ++found.stars;
+    if (*p == '.' && skipNumber(++p)) ++found.stars;
+    bool wide = false;
+    bool longDouble = false;
+    for (; *p && std::strchr("hlzjtL", *p); ++p) {
+        if (*p == 'z' || *p == 'j' || *p == 't') wide = true;
+        if (*p == 'L') longDouble = true;
+    }
+    found.last = p;
+    if (*p && std::strchr("diuxXoc", *p))
+        found.taken = wide ? Taken::Int64 : Taken::Int;
+    else if (*p && std::strchr("fFeEgGaA", *p))
+        found.taken = longDouble ? Taken::LongDouble : Taken::Double;
+    else if (*p == 's' || *p == 'p' || *p == 'n')
+        found.taken = Taken::Pointer;
+    return found;
+}
+
+}  // namespace
+
 // Supports only %s, %d, %i, %u and %%, skipping any run of 'l'. Any other conversion is reported
-// and copied literally. The result is cut to capacity-1 characters plus a terminator.
+// and copied literally; if it is one of printf's, its arguments are skipped, so that the
+// conversions after it get their own. The result is cut to capacity-1 characters plus a terminator.
 void formatInto(char *dest, size_t capacity, const char *format, va_list args) {
     // Built aside first: an argument may be the destination itself.
     std::string text;
@@ -37,11 +91,7 @@
             continue;
         }
         const char *start = p++;
-        bool isLong = false;
-        while (*p == 'l') {
-            isLong = true;
-            ++p;
-        }
+        while (*p == 'l') ++p;
         switch (*p) {
         case 's': {
             const char *s = va_arg(args, const char *);
@@ -60,15 +110,30 @@
         case '%':
             text += '%';
             break;
-        default:
+        default: {
             protocolError(Host::current(), std::string("format text with an unsupported conversion: ") + format);
-            // A lone '%' at the end of the format leaves p on the terminator. Stepping back copies
-            // just the "%" and keeps the loop's ++p from running past the end.
-            if (*p == '\0') --p;
+            const UnsupportedConversion found = readUnsupported(start + 1);
+            if (found.taken != Taken::Unknown) {
+                // The arguments for '*' come before the value.
+                for (int i = 0; i < found.stars; ++i) (void)va_arg(args, int);
+                p = found.last;
+            } else if (*p == '\0') {
+                // A lone '%' at the end of the format leaves p on the terminator. Stepping back
+                // copies just the "%" and keeps the loop's ++p from running past the end.
+                --p;
+            }
+            switch (found.taken) {
+            case Taken::Unknown: break;
+            case Taken::Int: (void)va_arg(args, int); break;
+            case Taken::Int64: (void)va_arg(args, int64_t); break;
+            case Taken::Double: (void)va_arg(args, double); break;
+            case Taken::LongDouble: (void)va_arg(args, long double); break;
+            case Taken::Pointer: (void)va_arg(args, void *); break;
+            }
             text.append(start, p + 1);
             break;
         }
-        (void)isLong;
+        }
     }
     // For example, with a capacity of 8, "abcdefghij" is stored as "abcdefg" followed by the
     // terminator.
